A map that was enlarged along one axis and shrunk along another has a grid that is finer than its set's matrix on one axis and coarser on the other. When such a map is recomputed, going back to that grid is refused with "New size must be larger than original size.", or silently in a batch run, and the map is left at the set's matrix size. Going back to a kept grid should work when some axes grow and others shrink, with the map keeping its extent. EnlargeTo and ShrinkTo should go on refusing what they refuse today.

ResampleTo is what TMap and TComponentMap call with their `kept` size, and the description of Update promises that the grid size is kept. The function sorts the request into two kinds. It notes whether any axis grows and whether any axis shrinks, and then hands a single flag to Resample. That flag is `!shrinks || grows`, so it is true for a pure enlargement and false for a pure reduction. It is also true when both happen at once.

That last case cannot succeed. Resample with `enlarge` true refuses as soon as one axis has `dim[d] < size[d]`, and a mixed request has such an axis by definition. The user gets a message about a size that nobody typed, and in a batch run there is no message because of the `g_bBatchMode` test. In both cases the function returns before touching the values, so the map stays on whatever grid it had when ResampleTo was called.

A mixed grid is easy to arrive at through public calls. Take a set of 8x8x1 voxels whose map goes through EnlargeTo(16, 16, 1) and then ShrinkTo(16, 4, 1). Each call is legal on its own, and the map ends at 16x4x1, which is finer than the set in x and coarser in y. On a recomputation the values probably come back at 8x8x1 first, and ResampleTo is then asked for {16, 4, 1}.

With the present lines, `grows` is true because 16 > 8 and `shrinks` is true because 4 < 8, so Resample runs with `enlarge` true. Axis 0 passes, and axis 1 fails because 4 < 8. The text "New size must be larger than original size." appears and the map remains 8x8x1. The size the user chose is lost.

Nothing in the method itself requires one direction for the whole grid. The frequencies are separable per axis, so an axis can be padded with zeros while another is cropped. What ties the axes together is the copying loop, which picks a smaller grid and a larger grid as a whole and uses one `offset` array whose meaning depends on `enlarge`. I replace that with the block of frequencies that both grids hold, described per axis by its length and by its first index in the old and in the new grid.

For each axis the length is the smaller of the two sizes, and each start is floor(n/2) of that grid minus floor(count/2). In the example this gives a count of {8, 4, 1}, an old start of {0, 2, 0} and a new start of {4, 0, 0}. The old y frequencies 2 to 5 are kept, and they land in x at 4 to 11 of the 16 new columns. Both grids have 64 voxels here, and the map ends at 16x4x1 as asked.

The formula reduces to the present one when there is only one direction. On an axis that grows, the count equals the old size, so the old start is 0 and the new start is `dim[d] / 2 - size[d] / 2`. On an axis that shrinks the roles are reversed. The same elements therefore move to the same places as today, and pure enlargements and reductions should not change in any value. The rounding matters as well: going from 4 to 5 the new start is 2 - 2 = 0, so the zero frequency stays at index 2, which is the centre of both lines. Rounding half the difference up would give 1 and shift it, so the comment that warns about this moves along with the formula.

I considered leaving Resample as it is and having ResampleTo call it twice, once for the shrinking axes and once for the growing ones. That is shorter, but it transforms the map there and back twice and stores the intermediate values as single-precision floats. It can also stop halfway, because a length that the FFT refuses on a growing axis would only be noticed in the second call, after the first had already cropped the map. A single pass makes its checks before it changes anything.

Resample takes a bool, and a bool cannot express a mixed request, so the work moves to ResampleTo, which needs only the target size. Resample becomes the gate in front of it for EnlargeTo and ShrinkTo. It checks the direction with the same comparisons and the same two texts, and then calls ResampleTo. The rule that an enlargement may not shrink an axis belongs to those two commands and not to the resampling, so this is also the more natural place for it.

A size below 1 needs care, because the two entries treat it differently. ResampleTo returns silently, since such a size means there is nothing to go back to, while ShrinkTo on a map with values says "The new map size is invalid." If the gate only passed the size on, that message would disappear. The gate therefore reports it itself when the map has values. Without values it falls through to the silent return, which matches the present order where the empty map is tested first. ResampleTo then has to report only a grid beyond `kMaxValues`, because its first line has already dealt with sizes below 1.

An equal size still does nothing by either route. The direction comparisons are strict, so equal sizes pass the gate, and ResampleTo returns at its own std::equal test before any transform. This also means that recomputing a map which is still on the set's matrix costs no FFT.

One change in messages follows. A mixed request used to stop at the direction test, and now it reaches the later checks. If one of its lengths has too large a prime factor, the FFT length check probably reports that instead, which at least names the real obstacle. Such a length should be rare for a kept grid, since the map must already have been resampled to it once.

A test should build the 8x8x1 set, bring its map to 16x4x1 in the two steps, recompute it, and expect the size 16x4x1 with no message. A map of constant value is a good probe, because only the zero frequency is then occupied and the constant has to survive within float tolerance. A second case with an odd length, such as 4 to 5 on one axis and 8 to 6 on the other, pins the start indices. EnlargeTo with a smaller axis and ShrinkTo with a larger one should still be refused with their texts, and ShrinkTo(0, 1, 1) should still call the size invalid.

@@ -1,5 +1,6 @@
 // Grid operations of a metabolite map: per-axis FFTs and half swaps of the values, and
-// the resampling to another matrix through the spatial frequencies.
+// the resampling to another matrix through the spatial frequencies, where every axis may
+// grow or shrink on its own.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -10,6 +11,29 @@
 #include "model/math/TMixedRadixFFT.h"
 #include "platform/Globals.h"
 #include "platform/Report.h"
+
+namespace {
+
+// The block of centred spatial frequencies that an old and a new grid both hold: its
+// length per axis and its first index in either grid. The zero frequency sits at index
+// floor(n/2) of a line of either grid; the starts keep it there. (Half the size
+// difference, rounded up, would move it by one from an even to an odd length and turn
+// the values into a phase ramp.)
+struct TCommonBlock {
+    int count[3];
+    int oldStart[3];
+    int newStart[3];
+    TCommonBlock(const int oldDim[3], const int newDim[3])
+    {
+        for (int d = 0; d < 3; ++d) {
+            count[d] = std::min(oldDim[d], newDim[d]);
+            oldStart[d] = oldDim[d] / 2 - count[d] / 2;
+            newStart[d] = newDim[d] / 2 - count[d] / 2;
+        }
+    }
+};
+
+}  // namespace
 
 void TMap::ShiftGridAxis(int axis, int direction)
 {
@@ -62,30 +86,12 @@
 {
     if (dim[0] < 1 || dim[1] < 1 || dim[2] < 1)
         return;  // no size to go back to
-    bool grows = false, shrinks = false;
-    for (int d = 0; d < 3; ++d) {
-        grows = grows || dim[d] > size[d];
-        shrinks = shrinks || dim[d] < size[d];
-    }
-    Resample(dim, !shrinks || grows);
-}
-
-void TMap::Resample(const int dim[3], bool enlarge)
-{
     if (std::equal(dim, dim + 3, size))
         return;
-    for (int d = 0; d < 3; ++d)
-        if (enlarge ? dim[d] < size[d] : dim[d] > size[d]) {
-            if (!g_bBatchMode)
-                vx::Report(enlarge ? "New size must be larger than original size."
-                                   : "New size must be smaller than original size.");
-            return;
-        }
     const size_t oldCount = m_values.size();
     if (oldCount == 0 || oldCount != static_cast<size_t>(size[0]) * size[1] * size[2])
         return;
-    if (dim[0] < 1 || dim[1] < 1 || dim[2] < 1 ||
-        static_cast<double>(dim[0]) * dim[1] * dim[2] > static_cast<double>(kMaxValues)) {
+    if (static_cast<double>(dim[0]) * dim[1] * dim[2] > static_cast<double>(kMaxValues)) {
         if (!g_bBatchMode)
             vx::Report("The new map size is invalid.");
         return;
@@ -107,26 +113,18 @@
     for (int d = 0; d < 3; ++d)
         ShiftGridAxis(d, 1);
 
-    // Zero filled around them, or their centre block. The zero frequency sits at index
-    // floor(n/2) of a line of either grid; the offset keeps it there. (Half the size
-    // difference, rounded up, would move it by one from an even to an odd length and
-    // turn the values into a phase ramp.)
-    int offset[3];
-    for (int d = 0; d < 3; ++d)
-        offset[d] = enlarge ? dim[d] / 2 - size[d] / 2 : size[d] / 2 - dim[d] / 2;
+    // Zero filled around them on an axis that grows, their centre part on one that shrinks.
+    const TCommonBlock block(size, dim);
     std::vector<TComplex> grid(newCount, TComplex(0.0f, 0.0f));
-    const int* from = enlarge ? size : dim;  // the smaller grid, walked whole
-    const int* to = enlarge ? dim : size;
-    for (int z = 0; z < from[2]; ++z)
-        for (int y = 0; y < from[1]; ++y)
-            for (int x = 0; x < from[0]; ++x) {
-                const size_t small = (static_cast<size_t>(z) * from[1] + y) * from[0] + x;
-                const size_t large = (static_cast<size_t>(z + offset[2]) * to[1] + (y + offset[1])) * to[0] +
-                                     (x + offset[0]);
-                if (enlarge)
-                    grid[large] = m_values[small];
-                else
-                    grid[small] = m_values[large];
+    for (int z = 0; z < block.count[2]; ++z)
+        for (int y = 0; y < block.count[1]; ++y)
+            for (int x = 0; x < block.count[0]; ++x) {
+                const size_t from =
+                    ValueIndex(x + block.oldStart[0], y + block.oldStart[1], z + block.oldStart[2]);
+                const size_t to =
+                    (static_cast<size_t>(z + block.newStart[2]) * dim[1] + (y + block.newStart[1])) * dim[0] +
+                    (x + block.newStart[0]);
+                grid[to] = m_values[from];
             }
     SetGrid(dim, std::move(grid));
 
@@ -141,3 +139,22 @@
     UpdateStatistics();
     MarkChanged();
 }
+
+// The commands' way to ResampleTo: one direction for all axes, and a refusal is reported.
+void TMap::Resample(const int dim[3], bool enlarge)
+{
+    for (int d = 0; d < 3; ++d)
+        if (enlarge ? dim[d] < size[d] : dim[d] > size[d]) {
+            if (!g_bBatchMode)
+                vx::Report(enlarge ? "New size must be larger than original size."
+                                   : "New size must be smaller than original size.");
+            return;
+        }
+    // ResampleTo passes over a size below 1 in silence; a command that asks for one is told.
+    if (HasValues() && (dim[0] < 1 || dim[1] < 1 || dim[2] < 1)) {
+        if (!g_bBatchMode)
+            vx::Report("The new map size is invalid.");
+        return;
+    }
+    ResampleTo(dim);
+}
